Simulate gives every worker thread a complete copy of the run's counts, covering every size, test and alpha, although a worker counts studies of one size at a time. Memory for counting therefore grows with sizes times threads, and a long list of sizes on many threads holds the whole result many times over. We want the working memory of each worker to depend on the number of tests and alphas, not on the number of sizes. Totals, stopping behaviour, progress reports and the results of counting a single study by hand must stay as they are.

Simulate builds one empty result and then fills a vector with a copy of it for each worker. Each copy has an entry in sizes for every size, an int in tested for every size and test, and an int in rejections for every size, test and alpha. MergeInto walks all of these copies after the workers have returned. The counts are right, but the memory is out of proportion to what a worker needs.

A concrete case shows the scale. With 8 tests and 3 alphas, one size takes 8 ints in tested and 24 in rejections, which is 128 bytes with 4-byte ints, before its SizeTally. At 1,000,000 sizes those two tables are 128 MB. On 16 threads the present code holds 16 such tallies beside the result, so 17 copies come to about 2.2 GB. I know that RequestOf turns each number of negative cases into one size, so a long list of sizes reaches this code directly.

The cause is that a tally is shaped like the whole run. Study numbers run through all replicates of one size before the next size begins, because the size is item / replicates. The shared counter next only rises, so the items a single worker receives also rise, and its size never goes back. At any moment a worker needs counts for one size, and once it has moved on it never needs the earlier size again.

So I give each worker a PendingCounts that holds one SizeTally, one int per test and one int per test and alpha. When the next item belongs to another size, the worker adds what it has to the shared result and starts again with empty counts. In the case above, the two tables of a worker take 128 bytes instead of 128 MB, and the full-sized tables exist once.

The shared result now has several writers, so Dispatch holds a reference to it and a mutex. The lock is taken once per worker and size, not once per study, because a worker delivers a given size at most once. The fit itself stays outside the lock. With 1000 replicates per size, contention should be negligible. With 1 replicate per size there is a delivery for each study, but a short loop of integer additions is probably still small next to a maximum-likelihood fit.

I considered letting each worker keep a list of only the sizes it has touched, which would need no lock. That does not help the ordinary case: with many replicates per size, nearly every worker touches nearly every size, and the lists grow back to full copies. Making every counter in the result atomic is no better, because the result holds plain ints that AddReplicate and other code use directly.

Counting a study must not exist in two versions. AddReplicate does it today on a SimulationResult, and the workers need the same rules on their small block. I move the body into CountStudy, which works on a SizeRow: a reference to the SizeTally and two spans. RowOf gives that view of a result, and PendingCounts gives it of itself. AddReplicate then counts into the row and raises studiesDone, so its signature and effect stay the same, and it still takes no lock.

The position formula deserves care, because Tested and Rejections read what RowOf lets the counting write. Today the reading and writing sides each spell it out, with a comment warning that the two must change together. TestedStart and RejectionsStart now give the start of a size's row to both sides. With 3 tests and 2 alphas, size 2, test 1 and alpha 1 are at (2 * 3 + 1) * 2 + 1 = 15 under the present expression. Under the new one the row starts at 2 * 3 * 2 = 12 and the offset is 1 * 2 + 1 = 3, which again gives 15. The row start is also formed in std::size_t, so it no longer overflows an int for a very large table.

A small run shows that the totals agree. Take 2 sizes, 3 replicates and 2 workers, where the first worker happens to take items 0, 2, 3 and 5 and the second takes 1 and 4. At present the first tally holds 2 studies for each size, the second holds 1 for each, and merging gives 3 and 3. In the new code the first worker delivers 2 studies of size 0 when it meets item 3, and the second delivers 1 when it meets item 4. Each delivers its studies of size 1 at the end, so the result again has 3 and 3, with studiesDone at 6.

The last delivery is what keeps a stopped run right. The loop can end because the items are used up or because a stop is requested, and in both cases the worker leaves with counts it has not yet handed over. Deliver therefore comes after the loop and covers both exits. Every study taken is still finished and counted, and complete still compares studiesDone with studiesRequested once all workers have returned.

A worker may also have nothing to deliver. It can start when the items are already used up, or its first item can belong to a size other than 0, which is where its pending block begins. A request without sizes is the stricter case, since the result then has no row 0 at all. Deliver returns when the pending block has no studies, before it calls RowOf, so it never forms a view of a missing row and does not take the lock for nothing.

Progress cannot be read from the shared result's studiesDone, because that number lags behind by whatever the workers still hold. The atomic done counter stays as it is, raised after each study, and its comment now gives this second reason for keeping it. The reports during the run therefore still count finished studies. The final report reads result.studiesDone after RunWorkers has returned, when every block has been delivered.

The mutex is a standard library type that does not itself start a thread. The simulation also has a single-threaded WebAssembly build in which the workers run one after the other. There the lock is simply never contended, though it still has to be checked that this toolchain's library provides std::mutex. PendingCounts is built inside the worker, so an allocation happens there at each change of size. SimulateReplicate already fills a vector of statistics for every study, so this adds no new kind of failure to a worker.

The tests should hold Simulate, on one thread and on several, equal to an empty result filled by AddReplicate study by study, including tested, rejections, outcomes, merged and convergedIterations. A run with more sizes than replicates makes workers change size often and exercises delivery the most. A stopped run should have studiesDone equal to the sum of the studies in sizes, and a request with no sizes should finish as complete with zero studies.

@@ -1,16 +1,18 @@
 /*
  * Simulates studies from a model, fits each one and counts how often each test rejects at each
- * alpha level. Simulate prepares the request once and gives every worker a tally of its own; the
- * workers take study numbers from the shared counter in Dispatch and pass each study through
- * SimulateReplicate and AddReplicate. MergeInto adds up the tallies after the workers have
- * finished. A study depends only on the prepared request and its own random stream, not on the
- * worker that runs it.
+ * alpha level. Simulate prepares the request once; the workers take study numbers from the shared
+ * counter in Dispatch and pass each study through SimulateReplicate and CountStudy. A worker keeps
+ * the counts of one size only and adds them to the shared result when it goes on to another size or
+ * ends, so the result is held once however many workers there are. A study depends only on the
+ * prepared request and its own random stream, not on the worker that runs it.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <span>
 
 #include "exact/margin_tests.h"
 #include "fit/empty_categories.h"
@@ -19,7 +21,7 @@
 namespace deruvive::simulation {
 namespace {
 
-// Marks a statistic that does not exist for a study. AddReplicate skips it, so the study counts
+// Marks a statistic that does not exist for a study. CountStudy skips it, so the study counts
 // neither as tested nor as a rejection for that test.
 constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
 
@@ -63,21 +65,87 @@
   return execution.stop != nullptr && execution.stop->load(std::memory_order_relaxed);
 }
 
-void MergeInto(SimulationResult& total, const SimulationResult& part) {
-  // Both results must have the same shape, as copies of one EmptyResult do, because the part is
-  // read at the total's indices.
-  for (std::size_t s = 0; s < total.sizes.size(); ++s) {
-    SizeTally& into = total.sizes[s];
-    const SizeTally& from = part.sizes[s];
-    into.studies += from.studies;
-    into.convergedIterations += from.convergedIterations;
-    into.merged += from.merged;
-    for (int k = 0; k < kFitOutcomeCount; ++k) into.outcomes[k] += from.outcomes[k];
-  }
-  total.studiesDone += part.studiesDone;
-  for (std::size_t i = 0; i < total.tested.size(); ++i) total.tested[i] += part.tested[i];
-  for (std::size_t i = 0; i < total.rejections.size(); ++i) {
-    total.rejections[i] += part.rejections[i];
+// Where the counts of a size begin in SimulationResult::tested. Formed in std::size_t, as
+// EmptyResult forms the lengths, so that many sizes do not overflow an int.
+std::size_t TestedStart(const SimulationResult& result, int size) {
+  return static_cast<std::size_t>(size) * static_cast<std::size_t>(result.testCount);
+}
+
+// The same in SimulationResult::rejections, which has one count per test and alpha for each size.
+std::size_t RejectionsStart(const SimulationResult& result, int size) {
+  return TestedStart(result, size) * static_cast<std::size_t>(result.alphaCount);
+}
+
+// The counts of one size, kept in a SimulationResult or in the PendingCounts of a worker.
+struct SizeRow {
+  SizeTally& size;
+  std::span<int> tested;      // [test]
+  std::span<int> rejections;  // [test][alpha], flattened
+};
+
+SizeRow RowOf(SimulationResult& result, int size) {
+  const std::size_t tests = static_cast<std::size_t>(result.testCount);
+  const std::size_t alphas = static_cast<std::size_t>(result.alphaCount);
+  return {result.sizes[static_cast<std::size_t>(size)],
+          std::span<int>(result.tested).subspan(TestedStart(result, size), tests),
+          std::span<int>(result.rejections).subspan(RejectionsStart(result, size), tests * alphas)};
+}
+
+// What a worker has counted and not yet added to the result: studies of a single size. Its length
+// depends on the tests and alphas only, however many sizes the run has.
+struct PendingCounts {
+  int sizeIndex;
+  SizeTally size;
+  std::vector<int> tested;
+  std::vector<int> rejections;
+
+  PendingCounts(const SimulationRequest& request, int index)
+      : sizeIndex(index),
+        tested(request.tests.size(), 0),
+        rejections(request.tests.size() * request.alphas.size(), 0) {}
+
+  SizeRow Row() { return {size, tested, rejections}; }
+};
+
+// Counts one study into the row of its size.
+void CountStudy(const SizeRow& row, const PreparedSimulation& prepared,
+                const ReplicateResult& study) {
+  ++row.size.studies;
+  ++row.size.outcomes[static_cast<std::size_t>(study.outcome)];
+  if (study.merged) ++row.size.merged;
+  if (study.outcome == fit::FitOutcome::kConverged) {
+    // Iterations are summed over converged fits only, so a mean must be taken over the converged
+    // studies and not over all of them.
+    row.size.convergedIterations += study.iterations;
+  }
+  const SimulationRequest& request = prepared.request;
+  const std::size_t alphas = request.alphas.size();
+  for (std::size_t t = 0; t < request.tests.size(); ++t) {
+    const double statistic = study.statistics[t];
+    if (std::isnan(statistic)) continue;
+    // This count is the denominator of the rejection rate, and it can be smaller than the number
+    // of studies.
+    ++row.tested[t];
+    const TestKind kind = request.tests[t].kind;
+    const std::vector<double>& critical =
+        kind == TestKind::kBivariate ? prepared.bivariateCritical : prepared.normalCritical;
+    for (std::size_t a = 0; a < alphas; ++a) {
+      if (Rejects(kind, statistic, critical[a], request.alternative)) {
+        ++row.rejections[t * alphas + a];
+      }
+    }
+  }
+}
+
+void AddRow(const SizeRow& into, const SizeRow& from) {
+  // Both rows must come from the same request, because one is read at the indices of the other.
+  into.size.studies += from.size.studies;
+  into.size.convergedIterations += from.size.convergedIterations;
+  into.size.merged += from.size.merged;
+  for (int k = 0; k < kFitOutcomeCount; ++k) into.size.outcomes[k] += from.size.outcomes[k];
+  for (std::size_t i = 0; i < into.tested.size(); ++i) into.tested[i] += from.tested[i];
+  for (std::size_t i = 0; i < into.rejections.size(); ++i) {
+    into.rejections[i] += from.rejections[i];
   }
 }
 
@@ -86,15 +154,29 @@
 struct Dispatch {
   const PreparedSimulation& prepared;
   const Execution& execution;
+  // Shared by all workers. While they run, only Deliver touches it, under resultMutex.
+  SimulationResult& result;
   std::int64_t total = 0;
   // The next study number to hand out. It ends above total, because each worker that runs out of
   // work has still raised it once.
   std::atomic<std::int64_t> next{0};
-  // Finished studies, kept apart from next because a study handed out may still be running. Only
-  // the progress reports read it.
+  // Finished studies, kept apart from next because a study handed out may still be running, and
+  // from result.studiesDone because that lacks what the workers have not yet delivered. Only the
+  // progress reports read it.
   std::atomic<std::int64_t> done{0};
-
-  void Work(SimulationResult& tally, bool reports) {
+  std::mutex resultMutex{};
+
+  // Adds a worker's counts to the result. The caller must not deliver the same counts again.
+  void Deliver(PendingCounts& pending) {
+    // Without this check a run without sizes would ask for a row that the result does not have.
+    if (pending.size.studies == 0) return;
+    const std::lock_guard<std::mutex> lock(resultMutex);
+    AddRow(RowOf(result, pending.sizeIndex), pending.Row());
+    result.studiesDone += pending.size.studies;
+  }
+
+  void Work(bool reports) {
+    PendingCounts pending(prepared.request, 0);
     const std::int64_t replicates = prepared.request.replicates;
     auto lastReport = std::chrono::steady_clock::now();
     // The stop is checked before a study is taken, so a study once taken is also finished and
@@ -107,7 +189,13 @@
       // loop has already ended, so the division is never by zero.
       const int size = static_cast<int>(item / replicates);
       const int replicate = static_cast<int>(item % replicates);
-      AddReplicate(tally, prepared, size, SimulateReplicate(prepared, size, replicate));
+      // The study numbers a worker takes only rise, so it never comes back to a size it has left
+      // and delivers each size at most once.
+      if (size != pending.sizeIndex) {
+        Deliver(pending);
+        pending = PendingCounts(prepared.request, size);
+      }
+      CountStudy(pending.Row(), prepared, SimulateReplicate(prepared, size, replicate));
       done.fetch_add(1, std::memory_order_relaxed);
       if (!reports || !execution.progress) continue;
       const auto now = std::chrono::steady_clock::now();
@@ -116,6 +204,8 @@
         lastReport = now;
       }
     }
+    // The last size is still pending, whether the studies ran out or a stop was requested.
+    Deliver(pending);
   }
 };
 
@@ -127,7 +217,7 @@
   prepared.latent = LatentModelOf(request.model);
   prepared.cellDraw = CellDrawModelOf(request.model);
   // Critical values depend only on alpha and the alternative, so they are found once for all
-  // studies. Their order is that of request.alphas, which AddReplicate relies on.
+  // studies. Their order is that of request.alphas, which CountStudy relies on.
   for (const double alpha : request.alphas) {
     prepared.bivariateCritical.push_back(exact::BivariateCriticalValue(alpha));
     prepared.normalCritical.push_back(exact::NormalCriticalValue(alpha, request.alternative));
@@ -152,7 +242,7 @@
   result.merged = counts.Merged();
   result.iterations = fitted.iterations;
   // The statistics are filled before the early return, so a study whose fit did not converge still
-  // has one entry per test for AddReplicate to read.
+  // has one entry per test for CountStudy to read.
   result.statistics.assign(request.tests.size(), kNotComputable);
   if (fitted.outcome != fit::FitOutcome::kConverged) return result;
   const exact::CurveParameters curves = exact::CurvesOf(fitted.estimates);
@@ -184,13 +274,14 @@
 int SimulationResult::Tested(int size, int test) const {
   // One row per size, one column per test: with 3 tests, size 2 and test 1 are at 2 * 3 + 1 = 7.
   // Indices are not checked.
-  return tested[static_cast<std::size_t>(size * testCount + test)];
+  return tested[TestedStart(*this, size) + static_cast<std::size_t>(test)];
 }
 
 int SimulationResult::Rejections(int size, int test, int alpha) const {
   // Alpha varies fastest. With 3 tests and 2 alphas, size 2, test 1 and alpha 1 are at 7 * 2 + 1 =
-  // 15. AddReplicate writes with the same formula, so the two must change together.
-  return rejections[static_cast<std::size_t>((size * testCount + test) * alphaCount + alpha)];
+  // 15. CountStudy writes in the same order within a size, so the two must change together.
+  return rejections[RejectionsStart(*this, size) +
+                    static_cast<std::size_t>(test * alphaCount + alpha)];
 }
 
 SimulationResult EmptyResult(const PreparedSimulation& prepared) {
@@ -211,34 +302,8 @@
 // Updates the result without any locking, so concurrent callers each need their own.
 void AddReplicate(SimulationResult& result, const PreparedSimulation& prepared, int sizeIndex,
                   const ReplicateResult& replicate) {
-  SizeTally& size = result.sizes[static_cast<std::size_t>(sizeIndex)];
-  ++size.studies;
-  ++size.outcomes[static_cast<std::size_t>(replicate.outcome)];
-  if (replicate.merged) ++size.merged;
-  if (replicate.outcome == fit::FitOutcome::kConverged) {
-    // Iterations are summed over converged fits only, so a mean must be taken over the converged
-    // studies and not over all of them.
-    size.convergedIterations += replicate.iterations;
-  }
+  CountStudy(RowOf(result, sizeIndex), prepared, replicate);
   ++result.studiesDone;
-  const SimulationRequest& request = prepared.request;
-  for (int t = 0; t < result.testCount; ++t) {
-    const double statistic = replicate.statistics[static_cast<std::size_t>(t)];
-    if (std::isnan(statistic)) continue;
-    // This count is the denominator of the rejection rate, and it can be smaller than the number
-    // of studies.
-    ++result.tested[static_cast<std::size_t>(sizeIndex * result.testCount + t)];
-    const TestKind kind = request.tests[static_cast<std::size_t>(t)].kind;
-    for (int a = 0; a < result.alphaCount; ++a) {
-      const double critical = kind == TestKind::kBivariate
-                                  ? prepared.bivariateCritical[static_cast<std::size_t>(a)]
-                                  : prepared.normalCritical[static_cast<std::size_t>(a)];
-      if (Rejects(kind, statistic, critical, request.alternative)) {
-        ++result.rejections[static_cast<std::size_t>(
-            (sizeIndex * result.testCount + t) * result.alphaCount + a)];
-      }
-    }
-  }
 }
 
 SimulationRequest RequestOf(const model::Model& study, const std::vector<int>& negativeCases,
@@ -261,18 +326,16 @@
 SimulationResult Simulate(const SimulationRequest& request, const Execution& execution) {
   const PreparedSimulation prepared = Prepare(request);
   SimulationResult result = EmptyResult(prepared);
-  Dispatch dispatch{prepared, execution, result.studiesRequested};
+  Dispatch dispatch{prepared, execution, result, result.studiesRequested};
   // At least one worker, and no more than there are studies. The inner maximum keeps the upper
   // bound from falling below the lower one when there are no studies, which std::clamp does not
   // allow.
   const std::int64_t workers =
       std::clamp<std::int64_t>(execution.threads, 1, std::max<std::int64_t>(dispatch.total, 1));
-  // Every tally starts as a copy of the empty result, which gives all of them the shape MergeInto
-  // needs.
-  std::vector<SimulationResult> tallies(static_cast<std::size_t>(workers), result);
-  RunWorkers(tallies.size(),
-             [&dispatch, &tallies](std::size_t w) { dispatch.Work(tallies[w], w == 0); });
-  for (const SimulationResult& tally : tallies) MergeInto(result, tally);
+  // Every worker delivers its last counts before it returns, so the result holds all of them once
+  // RunWorkers has returned and can then be read without the lock.
+  RunWorkers(static_cast<std::size_t>(workers),
+             [&dispatch](std::size_t w) { dispatch.Work(w == 0); });
   // A stop leaves fewer studies done than requested, and the counts then cover only those. A
   // request for no studies counts as complete.
   result.complete = result.studiesDone == result.studiesRequested;
